The tests for the interface language only cover a desktop in the other language: Spanish chosen under English, and English under Spanish. Most users choose their desktop's own language, and nothing checks that. Cover Spanish chosen on a Spanish desktop and English on an English one, with the same texts and dates expected for a language on both desktops.

A wrong word is also hard to trace today, because the failure does not say which button, label or title it came from. Make it name the piece and show both texts readably. Keep every existing check.

The file has two tests. One chooses "es" on an en_US desktop and the other chooses "en" on an es_ES desktop. Each one asserts the desktop's language, starts the program with its settings, lets `Ver` collect what the windows show, and gives that to `Comprobar` with the expected texts. The comment at the top promises the chosen language "whatever the desktop's language", but only the crossed half of that promise is tested.

The uncovered half is the ordinary one. A program that forces its language on the toolkit could well treat "the chosen language is already the system's" as a separate case, for instance by skipping some setup. A mistake there would leave the crossed tests green. So I want two more cases, "en" on en_US and "es" on es_ES, and they must expect exactly what the crossed cases expect for that language.

That last requirement decides where the expected texts live. Today each test writes its whole set of expected values inline in the `Comprobar` call. Copying those literals into two more tests would give two Spanish lists and two English lists that could drift apart, and then the tests would no longer say that the desktop makes no difference. I put each list in one function, `En_Espanhol` and `En_Ingles`, and both desktops compare against it. The literals move over character for character, including the "se\xF1" "al" split, which stops the hexadecimal escape from swallowing the following "a".

The second weakness is in `Comprobar`. It builds an array of seen and expected pairs and loops over it with `EXPECT_EQ(v, e)`. When one fails, the expressions reported are just `v` and `e`, at the same line for all twelve texts. The values are `QString`, which googletest probably prints as a container of raw code units unless a printer is defined for it somewhere, so even the text may be hard to read.

A concrete example is the Spanish case with the save dialog's cancel button left as "Cancel". Under the present lines the loop compares "Cancel" with "Cancelar" and fails, but the question box's cancel button expects "Cancelar" as well. The report therefore cannot tell the two buttons apart. With the new lines the same failure adds: cancelar_guardar shows "Cancel", not "Cancelar". That leads straight to the save dialog.

To get that, the array holds a name and a pointer to member for each field instead of two copied strings. One loop then reads the same field from both structures, so a row can no longer pair a seen text with the wrong expected one. I considered writing twelve separate `EXPECT_EQ` lines, whose expressions would name the fields by themselves. That would still leave the `QString` values printed by googletest's default, and each line would need its own readable message. The comparison itself stays between `QString` objects, and `toStdString` is used only for the message, so no check becomes looser.

The About box's line and the download's caption stay outside the array, as they are now. They are `std::string`, their expressions already carry the field names, and the caption is compared only as a prefix because its end is the time zone, which the machine sets.

With the failures named by field, it helps if the code that fills a field is equally easy to find. `Ver` currently goes through the question, the save dialog, the print dialog, the edit field's menu and the program's own texts in one long body. I split it into one function per window, called in the same order. Each takes the `Lo_Que_Se_Ve` being filled by reference. The lambdas that capture `&v` remain correct, because they run while the dialog is open, before the function that created them returns, and the structure belongs to `Ver`, which outlives them all.

Having two tests per suite brings up something that one test per suite never had to face. The guard at the top of each test reads `QLocale::system().language()` at that moment. If both tests of a suite run in one process, the first start may already have changed what the toolkit reports as the system's language, because making dates follow the chosen language may need just that. The second test's guard would then judge the program's choice instead of the desktop's.

So I read the desktop's language once in `SetUpTestSuite`, before the suite's first start, and keep it in the static member `escritorio`. The tests assert on that. For the first test of a suite this is the same value that the guard reads today. For the second it is still the desktop's language, which is what the guard is for. Both suite names are aliases of `Interfaz_Elegida`, and googletest calls the function for each suite, so the value is taken afresh each time.

I also order the cases so that English runs before Spanish on both desktops. English is probably the toolkit's built-in language, so this order does not depend on an earlier Spanish start being fully undone within the same process. Whether the two tests share a process at all depends on how the test run is set up, and this still has to be checked. The new cases keep the two existing suite names, since the comment beside the aliases says that those names give the desktop. Any new suite name would probably need its own entry in that setup.

On an en_US desktop with "en" chosen, the new case expects the file date "12/13/26 10:46 AM", the folder kind "folder" and a caption that begins "List downloaded 12/13/26 10:46:54 AM". On es_ES with "es" chosen, it expects "13/12/26 10:46", "carpeta" and "Lista descargada 13/12/26 10:46:54". The present tests already require these values for the same languages on the opposite desktops, so I am introducing no new wording. I only require that it does not depend on the desktop.

I deliberately leave out other desktops, such as British English. The expected date order there would be a decision about the program that these checks do not settle. I also add no further dialogs, because I would have to guess their translated texts. The whole change rests on expectations that the file already states.

Two small matters remain. The file already uses `QLocale` without including its header, and now that a member is declared with `QLocale::Language` I include `<QLocale>` directly. The opening comment says that the window is built under a desktop of the other language, which would no longer be the whole truth, so it now mentions a desktop of the same language too.

@@ -1,7 +1,8 @@
 // The whole interface in the language chosen, the toolkit's words and dates included, whatever
 // the desktop's language: the main window built with the program's language file under a desktop
-// of the other language, then what the user meets most (a question, the save and print dialogs,
-// an edit field's menu, the About box, a download's caption).
+// of the other language and under one of the same language, then what the user meets most (a
+// question, the save and print dialogs, an edit field's menu, the About box, a download's
+// caption).
 #include <QAbstractProxyModel>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -47,6 +49,10 @@
 
 class Interfaz_Elegida : public ::testing::Test {
  protected:
+  // The desktop's language, read before the suite's first start: a start may change what the
+  // toolkit gives as the system's from then on.
+  static void SetUpTestSuite() { escritorio = QLocale::system().language(); }
+
   // The program started with `idioma` in its settings, its dialogs the real ones.
   void Arrancar(const char* idioma) {
     ASSERT_TRUE(carpeta_.isValid());
@@ -65,8 +71,19 @@
     unsetenv("QUELTO_CARPETA");
   }
 
+  // Everything the user meets, one window after another.
   Lo_Que_Se_Ve Ver() {
     Lo_Que_Se_Ve v;
+    Ver_Pregunta(v);
+    Ver_Guardar(v);
+    Ver_Imprimir(v);
+    Ver_Menu_Campo(v);
+    Ver_Textos_Programa(v);
+    return v;
+  }
+
+  // The buttons of a Yes/No/Cancel question.
+  void Ver_Pregunta(Lo_Que_Se_Ve& v) {
     Cuando_Aparezca<QMessageBox>([&v](QMessageBox* caja) {
       v.si = caja->button(QMessageBox::Yes)->text();
       v.no = caja->button(QMessageBox::No)->text();
@@ -75,7 +92,10 @@
     });
     Dialogos_Programa().Caja_Mensaje("\xBFSeguro?", "Confirmacion", Botones_Dialogo::Si_No_Cancelar,
                                      Icono_Dialogo::Informacion);
-
+  }
+
+  // The save dialog's words, and in its list a file's date and a folder's kind.
+  void Ver_Guardar(Lo_Que_Se_Ve& v) {
     const QString fichero = QString::fromStdString(Carpeta + "obra.Q7X");
     const QString carpeta = QString::fromStdString(Carpeta + "obras");
     EXPECT_TRUE(QDir().mkdir(carpeta));
@@ -104,7 +124,10 @@
     Dialogo_Fichero guardar = principal->SaveDialog1;
     guardar.carpeta_inicial = Carpeta;
     EXPECT_EQ(Dialogos_Programa().Guardar_Fichero(guardar), "");
-
+  }
+
+  // The print dialog's title.
+  void Ver_Imprimir(Lo_Que_Se_Ve& v) {
     Cuando_Aparezca<QPrintDialog>([&v](QPrintDialog* dialogo) {
       v.imprimir = dialogo->windowTitle();
       dialogo->reject();
@@ -112,19 +135,25 @@
     QPrinter impresora;
     std::string pdf;
     EXPECT_FALSE(Dialogos_Programa().Imprimir(impresora, pdf));
-
+  }
+
+  // The copy entry of an edit field's menu.
+  void Ver_Menu_Campo(Lo_Que_Se_Ve& v) {
     QLineEdit campo(principal.get());
     const std::unique_ptr<QMenu> menu(campo.createStandardContextMenu());
     // The entry's text is its caption, a tab and its shortcut.
     for (const QAction* a : menu->actions())
       if (a->text().startsWith("&Cop")) v.copiar = a->text().section('\t', 0, 0);
-
+  }
+
+  // The program's own texts: the About box's line and a download's caption.
+  void Ver_Textos_Programa(Lo_Que_Se_Ve& v) {
     TAboutBox acerca_de(principal.get());
     v.acerca_de = De_Pantalla(acerca_de.Copyright->text());
     v.descarga = Caption_Descarga(Momento);
-    return v;
-  }
-
+  }
+
+  static inline QLocale::Language escritorio = QLocale::AnyLanguage;
   std::string Carpeta;
   Dialogos_Qt dialogos;
   std::unique_ptr<TVentanaPrincipal> principal;
@@ -137,47 +166,72 @@
 using Escritorio_en_US = Interfaz_Elegida;
 using Escritorio_es_ES = Interfaz_Elegida;
 
-// Everything as expected; the download's caption ends in the time zone, which the machine sets.
+// What each language shows, the same on every desktop.
+Lo_Que_Se_Ve En_Espanhol() {
+  return {.si = QString::fromUtf8("&Sí"), .no = "&No", .cancelar = "Cancelar",
+          .buscar_en = "Ver en:", .nombre = "&Nombre de fichero:", .tipos = "Ficheros de tipo:",
+          .guardar = "&Guardar", .cancelar_guardar = "Cancelar", .fecha = "13/12/26 10:46",
+          .carpeta = "carpeta", .imprimir = "Imprimir", .copiar = "&Copiar",
+          .acerca_de = "Programa para los medidores de se\xF1" "al Q7X y Q9X",
+          .descarga = "Lista descargada 13/12/26 10:46:54"};
+}
+
+Lo_Que_Se_Ve En_Ingles() {
+  return {.si = "&Yes", .no = "&No", .cancelar = "Cancel",
+          .buscar_en = "Look in:", .nombre = "File &name:", .tipos = "Files of type:",
+          .guardar = "&Save", .cancelar_guardar = "Cancel", .fecha = "12/13/26 10:46 AM",
+          .carpeta = "folder", .imprimir = "Print", .copiar = "&Copy",
+          .acerca_de = "Software for the Q7X and Q9X signal meters",
+          .descarga = "List downloaded 12/13/26 10:46:54 AM"};
+}
+
+// Everything as expected, a wrong word told by its field's name; the download's caption ends in
+// the time zone, which the machine sets.
 void Comprobar(const Lo_Que_Se_Ve& visto, const Lo_Que_Se_Ve& esperado) {
-  const std::pair<QString, QString> palabras[] = {
-      {visto.si, esperado.si},
-      {visto.no, esperado.no},
-      {visto.cancelar, esperado.cancelar},
-      {visto.buscar_en, esperado.buscar_en},
-      {visto.nombre, esperado.nombre},
-      {visto.tipos, esperado.tipos},
-      {visto.guardar, esperado.guardar},
-      {visto.cancelar_guardar, esperado.cancelar_guardar},
-      {visto.fecha, esperado.fecha},
-      {visto.carpeta, esperado.carpeta},
-      {visto.imprimir, esperado.imprimir},
-      {visto.copiar, esperado.copiar},
+  const std::pair<const char*, QString Lo_Que_Se_Ve::*> palabras[] = {
+      {"si", &Lo_Que_Se_Ve::si},
+      {"no", &Lo_Que_Se_Ve::no},
+      {"cancelar", &Lo_Que_Se_Ve::cancelar},
+      {"buscar_en", &Lo_Que_Se_Ve::buscar_en},
+      {"nombre", &Lo_Que_Se_Ve::nombre},
+      {"tipos", &Lo_Que_Se_Ve::tipos},
+      {"guardar", &Lo_Que_Se_Ve::guardar},
+      {"cancelar_guardar", &Lo_Que_Se_Ve::cancelar_guardar},
+      {"fecha", &Lo_Que_Se_Ve::fecha},
+      {"carpeta", &Lo_Que_Se_Ve::carpeta},
+      {"imprimir", &Lo_Que_Se_Ve::imprimir},
+      {"copiar", &Lo_Que_Se_Ve::copiar},
   };
-  for (const auto& [v, e] : palabras) EXPECT_EQ(v, e);
+  for (const auto& [campo, texto] : palabras)
+    EXPECT_EQ(visto.*texto, esperado.*texto)
+        << campo << " shows \"" << (visto.*texto).toStdString() << "\", not \""
+        << (esperado.*texto).toStdString() << "\"";
   EXPECT_EQ(visto.acerca_de, esperado.acerca_de);
   EXPECT_EQ(visto.descarga.rfind(esperado.descarga, 0), 0u) << visto.descarga;
 }
 
 }  // namespace
 
+TEST_F(Escritorio_en_US, InglesElegidoLaBibliotecaSigueEnIngles) {
+  ASSERT_EQ(escritorio, QLocale::English);
+  Arrancar("en");
+  Comprobar(Ver(), En_Ingles());
+}
+
 TEST_F(Escritorio_en_US, EspanholElegidoLaBibliotecaHablaEspanhol) {
-  ASSERT_EQ(QLocale::system().language(), QLocale::English);
+  ASSERT_EQ(escritorio, QLocale::English);
   Arrancar("es");
-  Comprobar(Ver(), {.si = QString::fromUtf8("&Sí"), .no = "&No", .cancelar = "Cancelar",
-                    .buscar_en = "Ver en:", .nombre = "&Nombre de fichero:", .tipos = "Ficheros de tipo:",
-                    .guardar = "&Guardar", .cancelar_guardar = "Cancelar", .fecha = "13/12/26 10:46",
-                    .carpeta = "carpeta", .imprimir = "Imprimir", .copiar = "&Copiar",
-                    .acerca_de = "Programa para los medidores de se\xF1" "al Q7X y Q9X",
-                    .descarga = "Lista descargada 13/12/26 10:46:54"});
+  Comprobar(Ver(), En_Espanhol());
 }
 
 TEST_F(Escritorio_es_ES, InglesElegidoLaBibliotecaHablaIngles) {
-  ASSERT_EQ(QLocale::system().language(), QLocale::Spanish);
+  ASSERT_EQ(escritorio, QLocale::Spanish);
   Arrancar("en");
-  Comprobar(Ver(), {.si = "&Yes", .no = "&No", .cancelar = "Cancel",
-                    .buscar_en = "Look in:", .nombre = "File &name:", .tipos = "Files of type:",
-                    .guardar = "&Save", .cancelar_guardar = "Cancel", .fecha = "12/13/26 10:46 AM",
-                    .carpeta = "folder", .imprimir = "Print", .copiar = "&Copy",
-                    .acerca_de = "Software for the Q7X and Q9X signal meters",
-                    .descarga = "List downloaded 12/13/26 10:46:54 AM"});
-}
+  Comprobar(Ver(), En_Ingles());
+}
+
+TEST_F(Escritorio_es_ES, EspanholElegidoLaBibliotecaSigueEnEspanhol) {
+  ASSERT_EQ(escritorio, QLocale::Spanish);
+  Arrancar("es");
+  Comprobar(Ver(), En_Espanhol());
+}
